The log line for an applied warmth change writes 0.0000 both when warmth is off and when a tiny strength is still tinting the picture, and it says CCT 6500 in both cases. Someone reading the log has to decode the gains to tell them apart. The line should say in words which case it is. The existing text and figures should stay as they are.

mw_warmth_log_applied writes the same sentence for any strength: the strength with four decimals, the colour temperature with none, then three gains with six decimals. That reads well for a middling strength such as 0.5. It reads badly at the bottom of the range, because "%.4f" turns a strength below 0.00005 into 0.0000, which is also what strength 0 produces. The colour temperature does not help, since "%.0f" rounds it to 6500 in both cases.

The two cases are not the same for the picture. Strength 0 means no tint, with all three gains at 1. A strength just above 0 is probably read from the cool end of the gain tables near 6500 K, where green is already about 0.955, so the picture does change. For an input of 0, the line says strength 0.0000, CCT 6500 and gains 1.000000 1.000000 1.000000. For 0.00004, I expect strength 0.0000, CCT 6500 and gains of about 1.000000 0.954843 0.998924. The reader has to know that the gains are what matters, and even then may take the second line for a fault in switching warmth off.

I want the line to end with a short remark in those two cases. With the new text, 0 ends in " (off, no tint)" and 0.00004 ends in " (not off, below 0.00005)". The other obvious route is more decimals for the strength, but that alters the line for ordinary strengths and still leaves the reader to work out that 0 means no tint. A separate sentence for the off case would drop the strength and CCT fields, which anyone searching the log may rely on. A remark after the last gain leaves the text before it as it is, and an empty string for ordinary strengths gives them the same line as today.

The remark has to agree with the tint and not with the raw argument, so strength_note passes its input through clamp_strength first. A negative value or a NaN therefore counts as off, although the strength field still prints the raw value. The limit of 0.00005 is where four decimals start to round up to 0.0001, so 0.00005 itself already prints as a visible strength and needs no remark. The comparison is therefore strictly less than. The tile intake calls mw_warmth_log_applied with the applied strength, and neither that call nor the signature has to change.

A test should capture the output for 0, 0.00004, 0.00005 and 0.5. The first two should end in their respective remarks, and the last two should end directly after the blue gain. Comparing the whole line for 0.5 also confirms that the existing format is intact. A negative strength is worth one more case, because it exercises the clamping.

@@ -50,6 +50,20 @@
     return s > 1 ? 1 : s;
 }
 
+// What the log line says after the gains, for the strengths near 0 that its four decimals can't
+// tell apart: both 0 and 0.00004 are written as 0.0000, and both temperatures round to 6500.
+// Strength 0 leaves the picture alone, but 0.00004 takes its gains from near the last row of the
+// tables, about 0.955 green, and does tint it. Any larger strength shows in its own digits and
+// gets no remark.
+const char *strength_note(double strength) {
+    // Clamped as the gains are, so a NaN or a negative strength is off here too.
+    const double s = clamp_strength(strength);
+    if (s == 0) return " (off, no tint)";
+    // From 0.00005 on, four decimals round up to 0.0001.
+    if (s < 0.00005) return " (not off, below 0.00005)";
+    return "";
+}
+
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -181,9 +195,12 @@
 void mw_warmth_log_applied(FILE *log, double applied) {
     if (!log) return;
     const mw_warmth_gains_rgb g = mw_warmth_gains(applied);
-    std::fprintf(log, "[disp] warmth shader strength %.4f \u2192 CCT %.0f, gains %.6f %.6f %.6f\n",
+    // The remark comes last, so the fields before it keep their place and form for anyone who
+    // searches the log. For most strengths it is empty.
+    std::fprintf(log,
+                 "[disp] warmth shader strength %.4f \u2192 CCT %.0f, gains %.6f %.6f %.6f%s\n",
                  applied, mw_warmth_cct(applied), double(float(g.r)), double(float(g.g)),
-                 double(float(g.b)));
+                 double(float(g.b)), strength_note(applied));
 }
 
 int mw_night_shift_take_over(const char *path, const mw_night_shift_ops *ops) {
